The checks against PostScript's limits misjudge some transformations. A circle or arc that is drawn upright can be refused as too large once the picture is rotated, and one is also refused when its centre is far out along one device axis but its size is large only along the other. The check on whether PostScript fonts can be shown accepts an all-zero matrix and some infinite ones, and misjudges stretch when the entries are extremely small or large. Arcs should be judged by where they really reach on the device, and fonts by the matrix's true stretch. Ordinary font decisions must not change.

Two checks in this code turn a measurement of a matrix into a yes or no: `ps_arc_in_range` and `ps_glyphs_in_range`. Both rest on a measurement of the 2 x 2 part of the matrix, and both measurements are off. The first overstates how far a circle reaches. The second breaks down when its squares and products leave the range of a double, and also when the matrix is zero.

For arcs, `matrix_reach` adds the absolute values of the two entries in a row and takes the larger of the two sums. Its comment says this is how far a user length of 1 reaches along a device axis, but that is only true when one entry of the row is zero. The sum is the reach of a unit square's corner. A vector of length 1 reaches at most the Euclidean length of the row, and so does a circle of radius 1. Under a rotation of 45 degrees the sum is larger than that length by a factor of the square root of 2.

Take a uniform scale of 28 points per user unit, a circle of radius 3000, and a centre that lands on the device origin. Upright, the present reach is 84,000, which is within `ps_max_arc_extent` of 1e5, so the circle is accepted. Rotated by 45 degrees, each entry is about 19.8 in size, the row sum is about 39.6 and the reach becomes about 118,800, so the same circle is refused. With the row length from `std::hypot`, the reach is 84,000 in both cases, apart from rounding.

There is a second overstatement in the same expression. It takes the larger centre coordinate and adds the larger row reach, even if the two belong to different axes. With a scale of 1 along x and 20 along y, a centre at device (90000, 0) and a radius of 1000, the present sum is 110,000 and the circle is refused. It actually extends to 91,000 along x and 20,000 along y. So I keep the two reaches apart and compare each axis with the limit on its own.

Comparing per axis also settles a detail about NaN. `std::fmax` returns the other operand when one is NaN, so a NaN in only one device coordinate can disappear from the present sum. In the new form each axis has its own `<=`, which is false for NaN, so such an arc is refused. For finite values the new test is never stricter than the old one beyond rounding, because a row's length is at most the sum of its absolute entries.

I considered whether the larger estimate is a useful safety margin, since an interpreter builds arcs from Bézier curves whose control points lie slightly outside the circle. For quarter-turn curves they are about 1.14 radii from the centre. The limit itself already leaves room: about 8.4e6 device pixels at 2400 dpi correspond to roughly 252,000 points, against a limit of 100,000. A margin that depends on the rotation angle is not a good substitute for that, so I leave the constant alone and make the measurement exact.

For glyphs, the comment before the return says that a flat or non-finite matrix fails too, and that is not true in every case. With all four entries zero, both sides of the comparison are 0 and `0 <= 0` passes. With infinity and 1 on the diagonal, `sum` and `det` are both infinite, their difference is NaN, `std::fmax` turns it into 0, and the test becomes infinity `<=` infinity, which passes as well. Magnitude alone also causes trouble: diagonal entries of 1e-100 and 1e-100 / 1500 make the product under the square root underflow to 0, so `s1_squared` comes out at half its true value and a stretch of 1500 is accepted against the limit of 1000.

Separate guards for zero and infinity would leave the magnitude problem, so I bring the entries into a safe range before squaring them. A helper refuses a linear part with an entry that is not finite, or with nothing but zeros, and otherwise scales it so that its largest entry lies in [1, 2). Scaling changes both singular values by the same factor, so their ratio stays that of the original matrix. In the example above the scaled computation sees the ratio of 1500 and answers false. At the other end, finite entries whose squares or products would overflow also get their true ratio.

The scale factor has to be a power of two. Dividing by the largest entry would be shorter, but it rounds, and a test relies on a stretch of exactly 1000 being accepted under rotation, where one unit in the last place can flip the comparison. `std::ilogb` and `std::scalbn` change only the exponent, and the formulas for `sum`, `det`, `gap` and `s1_squared` stay as they are. For ordinary matrices every intermediate value is therefore the present one times a power of two, and the decision is the same.

After scaling, `sum` is at least 1, so `s1_squared` is at least one half. A matrix that maps the plane onto a line has a determinant of 0 or of rounding size, so it fails the comparison, and the comment can say why. The graphics state combines the glyph check with its own test for invertibility, so the zero matrix probably never mattered there. The text primitive asks directly and falls back to outlines on false, and it still has to be checked that drawing is already suspended at that point for a zero matrix.

Tests should pin a circle of radius 3000 accepted both upright and at 45 degrees, a circle well beyond the limit refused at both angles, and the case where the far centre and the large scale lie on different axes. For glyphs they should cover the zero matrix, infinity on the diagonal beside a finite entry, and stretches of 500 and 1500 at scales such as 1e-100 and 1, which must give the same answers at both scales. The signatures and the message texts stay as they are. What a user notices is that arcs which fit are drawn where they used to be skipped with a message.

@@ -10,11 +10,16 @@
 
 constexpr double full_turn = 360.0;
 
-// The longest side of the device image of a unit square: how far a user
-// length of 1 reaches along a device axis.
-double matrix_reach(const gmatrix& m) {
-  return std::fmax(std::fabs(m[0][0]) + std::fabs(m[0][1]),
-                   std::fabs(m[1][0]) + std::fabs(m[1][1]));
+// A distance along each device axis.
+struct device_reach {
+  double x, y;
+};
+
+// How far the device image of a user circle of radius 1 reaches from its
+// centre along each device axis: the lengths of the rows of the 2 x 2 part,
+// whatever the rotation.
+device_reach unit_circle_reach(const gmatrix& m) {
+  return {std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1])};
 }
 
 // Span turned from a1 to a2 counter-clockwise, as PostScript's arc adds turns
@@ -26,6 +31,35 @@
     if (span < 0) span += full_turn;
   }
   return span;
+}
+
+// The 2 x 2 part of a matrix, which shapes what is drawn; the third column
+// only moves it.
+struct linear_part {
+  double a, b, c, d;
+};
+
+// Reads the linear part of m, scaled so that its largest entry lies in [1, 2)
+// in size: squares and products of the entries then cannot overflow, nor can
+// all of them underflow. The factor is a power of two, so that ordinary
+// entries keep every digit. False if an entry is not finite or all are zero:
+// such a matrix has no stretch to measure.
+bool scaled_linear_part(const gmatrix& m, linear_part& part) {
+  double largest = 0;
+  for (size_t row = 0; row < 2; row++) {
+    for (size_t col = 0; col < 2; col++) {
+      double entry = std::fabs(m[row][col]);
+      if (!std::isfinite(entry)) return false;
+      largest = std::fmax(largest, entry);
+    }
+  }
+  if (largest == 0) return false;
+  int shift = -std::ilogb(largest);
+  part.a = std::scalbn(m[0][0], shift);
+  part.b = std::scalbn(m[0][1], shift);
+  part.c = std::scalbn(m[1][0], shift);
+  part.d = std::scalbn(m[1][1], shift);
+  return true;
 }
 
 }  // namespace
@@ -41,19 +75,27 @@
 bool ps_arc_in_range(double r, double cx, double cy) {
   double dx, dy;
   g_dev(cx, cy, dx, dy);
-  double reach = std::fmax(std::fabs(dx), std::fabs(dy)) + std::fabs(r) * matrix_reach(g.image);
-  return reach <= ps_max_arc_extent;
+  device_reach unit = unit_circle_reach(g.image);
+  double radius = std::fabs(r);
+  // Each axis on its own: a centre far out along one does not count against
+  // a large extent along the other. Numbers that are not finite fail.
+  return std::fabs(dx) + radius * unit.x <= ps_max_arc_extent &&
+         std::fabs(dy) + radius * unit.y <= ps_max_arc_extent;
 }
 
 bool ps_glyphs_in_range(const gmatrix& m) {
-  // The squared singular values s1 >= s2 of the 2 x 2 part: s1 s2 is the
-  // determinant and s1^2 + s2^2 the sum of the squared entries.
-  double a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
+  linear_part part{};
+  if (!scaled_linear_part(m, part)) return false;
+  // The singular values s1 >= s2 of the scaled part, whose ratio is that of
+  // m: s1 s2 is the size of the determinant and s1^2 + s2^2 the sum of the
+  // squared entries.
+  double a = part.a, b = part.b, c = part.c, d = part.d;
   double sum = a * a + b * b + c * c + d * d;
   double det = std::fabs(a * d - b * c);
   double gap = std::sqrt(std::fmax(0.0, (sum - 2 * det) * (sum + 2 * det)));
   double s1_squared = (sum + gap) / 2;
-  // s1 / s2 = s1^2 / det; a flat or non-finite matrix fails too.
+  // s1 / s2 = s1^2 / det. The scaling keeps s1^2 at 1/2 or more, so a flat
+  // matrix, whose det is zero or a rounding error, fails too.
   return s1_squared <= ps_max_glyph_stretch * det;
 }
 
